Two auto-repeat tests accept wrong timing. The test for pressing again after a release still passes if the new press never repeats. The test for two actions sharing Escape only counts one repeat, whatever frame it falls on, and only tries stopping PAUSE. Both should check when the repeats arrive and that they are not reported as first, and the sharing test should cover stopping either action.

ReleasingEndsTheCycleSoTheNextPressIsFirstAgain confirms that the new press reports first, then runs 17 frames and expects no repeat in any of them. It stops one frame before the repeat is due. At the fixture's default frame time of 1/60 s, the 0.3 s delay takes 18 frames, so the loop shows that the old hold time does not make the repeat come early, but not that a repeat ever comes. ActionsSharingAKeyRepeatOnTheirOwn has a similar gap: it adds the results for UI_CANCEL into cancelRepeats over 18 frames and compares the total with 1, which discards the frame number.

Two faulty behaviours show the effect. Suppose a second press reports first but its cycle then never advances: the present loop sees 17 false results and passes. With the new loop, the list of fired frames is empty where {18, false} and {25, false} are expected, so the test fails. Suppose instead that stopping PAUSE disturbs the timer of UI_CANCEL so that it fires on frame 1 and not again: cancelRepeats is 1 and the test passes today. The new check gets {1, false} and fails, and the printed list shows the frame that is wrong.

I record the repeats as a list of Fire values, which hold a frame and its first flag, and compare the whole list once. Merely extending the release loop to 18 with a comparison against the frame number would catch the missing repeat, but not a cycle that stalls after it. Running to frame 25 covers one long and one short period, because 7 frames of 1/60 s are about 0.117 s and are the first to reach 0.11 s. Keeping the first flag in the list also catches a later repeat that wrongly claims to be the press.

The sharing test also checks independence in one direction only, since it always stops PAUSE. The manager keeps one repeat entry per action, so removing the entry that was added first is a different situation from removing the later one. I therefore run the same steps with each action stopped in turn. The running action is asked first, so the PAUSE case keeps today's order of calls, and in both cases the removed entry is the later one; the swap still proves that neither action depends on the other's entry. Escape has to be released at the end of each pass, otherwise the second pass would feed a key that is already down and no new press would start.

Every existing check remains: the 17 quiet frames follow from the exact list, and the stopped action must still report false on each frame. I also check that the stopped action still reads as held, so its silence cannot come from a lost key. A SCOPED_TRACE names the stopped action, since both passes share the same lines. Only the tests change, and the expected frames follow from the manager's present periods of 0.3 s and 0.11 s.

@@ -110,25 +110,36 @@
   bool first = false;
   ASSERT_TRUE(inputs->GetActionRepeated(A::GRID_FILL, first));
   EXPECT_TRUE(first);
-  // The 0.17 s held before the release do not count towards the new first repeat.
-  for (int i = 1; i < 18; ++i) {
-    Frame();
-    EXPECT_FALSE(inputs->GetActionRepeated(A::GRID_FILL)) << "frame " << i;
-  }
+  // The 0.17 s held before the release do not count towards the new cycle: its first repeat
+  // takes the full 18 frames, and the next one 7 more.
+  std::vector<Fire> fired;
+  for (int i = 1; i <= 25; ++i) {
+    Frame();
+    if (inputs->GetActionRepeated(A::GRID_FILL, first)) fired.push_back({i, first});
+  }
+  EXPECT_EQ(fired, (std::vector<Fire>{{18, false}, {25, false}}));
 }
 
 TEST_F(InputFixture, ActionsSharingAKeyRepeatOnTheirOwn) {
-  Key(K::Escape, true);
-  ASSERT_TRUE(inputs->GetActionRepeated(A::UI_CANCEL));
-  ASSERT_TRUE(inputs->GetActionRepeated(A::PAUSE));
-  inputs->StopRepetition(A::PAUSE);
-  int cancelRepeats = 0;
-  for (int i = 1; i <= 18; ++i) {
-    Frame();
-    cancelRepeats += inputs->GetActionRepeated(A::UI_CANCEL);
-    EXPECT_FALSE(inputs->GetActionRepeated(A::PAUSE));
-  }
-  EXPECT_EQ(cancelRepeats, 1);
+  // Stopping either action leaves the other one's repeats on time.
+  for (A stopped : {A::PAUSE, A::UI_CANCEL}) {
+    SCOPED_TRACE(stopped == A::PAUSE ? "PAUSE stopped" : "UI_CANCEL stopped");
+    const A running = stopped == A::PAUSE ? A::UI_CANCEL : A::PAUSE;
+    Key(K::Escape, true);
+    ASSERT_TRUE(inputs->GetActionRepeated(running));
+    ASSERT_TRUE(inputs->GetActionRepeated(stopped));
+    inputs->StopRepetition(stopped);
+    std::vector<Fire> fired;
+    for (int i = 1; i <= 25; ++i) {
+      Frame();
+      bool first = false;
+      if (inputs->GetActionRepeated(running, first)) fired.push_back({i, first});
+      EXPECT_FALSE(inputs->GetActionRepeated(stopped)) << "frame " << i;
+      EXPECT_TRUE(inputs->GetAction(stopped)) << "frame " << i;
+    }
+    EXPECT_EQ(fired, (std::vector<Fire>{{18, false}, {25, false}}));
+    Key(K::Escape, false);
+  }
 }
 
 TEST_F(InputFixture, AFrameOfZeroLengthIsNoRepeat) {
